pinyin_initials reads 重庆 and 西藏 correctly only when the name begins with them. Behind a prefix such as ST or XD, they get the wrong initials ZQ and XC. They should give CQ and XZ wherever they stand, so that initials match how names are read.

The lookup table holds one letter per code, so it cannot know that 重 reads as C in 重庆 or that 藏 reads as Z in 西藏. The present code corrects this before the loop, by comparing the first four bytes of s with kChongqing and kXizang. Once the loop runs, nothing looks for these two names any more. As soon as anything precedes them, they are taken code by code and come out as ZQ and XC. Security names do get short prefixes, and the formula store fills m_strPY from this function, so a name with a prefix probably ends up with initials that nobody would type.

I move the check into the loop, so that it runs at the current position i and not only at position 0. The 银行 case already works this way, since it compares s.substr(i, 4) with kBank. Stripping known prefixes first would be the other way, but it needs a list of prefixes and still misses a name in the middle of a longer text. Searching s for the byte sequence up front is worse, because a match could begin on the second byte of some other pair. In the loop, i stands at the start of a character, so that cannot happen.

ST西藏 gives STXC today and will give STXZ, and XD重庆 goes from XDZQ to XDCQ. A name that starts with 重庆 still begins with CQ, because the first pass of the loop finds it at i equal to 0. The loop condition guarantees that i is below s.size(), so substr is safe, and near the end it returns a shorter view that matches neither name.

The length limit needs a thought. The loop admits a pass with 6 letters in out, and either name then adds two and makes 8. The final resize that already covers 银行 cuts this to 7 as well, so I widen the comment there to mention both cases. A test should pin down each name at the start and behind a prefix, plus 重庆 after exactly six letters, where the seventh letter must be C.

@@ -63,15 +63,15 @@
 std::string pinyin_initials(std::string_view s) {
     std::string out;
     size_t i = 0;
-    // The table holds one letter per code and would give ZQ and XC for these two names.
-    if (s.substr(0, 4) == kChongqing) {
-        out = "CQ";
-        i = 4;
-    } else if (s.substr(0, 4) == kXizang) {
-        out = "XZ";
-        i = 4;
-    }
     while (i < s.size() && out.size() < 7) {
+        // The table holds one letter per code and would give ZQ and XC for these two names. They may
+        // also follow a prefix such as ST; i is always at the start of a character here.
+        const std::string_view word = s.substr(i, 4);
+        if (word == kChongqing || word == kXizang) {
+            out += word == kChongqing ? "CQ" : "XZ";
+            i += 4;
+            continue;
+        }
         unsigned char b = static_cast<unsigned char>(s[i]);
         unsigned char t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         if (b >= 0xB0 && b <= 0xD7) {
@@ -88,7 +88,7 @@
             if (!found || letter == 0) break;  // outside the level-1 table: the result ends
             out += letter;
             // Here 行 reads as H, where the table would give X. Starting from 6 letters this makes
-            // 8, which the final resize cuts to 7.
+            // 8, as the two names above can too; the final resize cuts that to 7.
             if (letter == 'Y' && s.substr(i, 4) == kBank) {
                 out += 'H';
                 i += 4;
